When each client has met an error during the load, the final check has nothing left to do, yet the benchmark still sits idle until its deadline and then treats the run as one that did not end in time. In that case the final check should end at once and count as ended, so that a broken backend shows up quickly and for the right reason.

The fault lies in how `verify` and `runAll` work together. For a client with `m_failed` set, `verify` emits `finished` directly, inside the call. `runAll` calls the step on the clients first and enters `loop.exec()` only afterwards. If the whole set has failed, `running` reaches 0 while the steps are still being called, and `loop.quit()` runs on a loop that has not started. `QEventLoop::exec()` clears an earlier exit request when it starts, so that quit is lost. Nothing else will emit `finished`, and the only event left to end the loop is the single-shot timer, which exits it with 1.

Take 50 clients that have all failed. Today `running` goes from 50 to 0 before `exec()`, the loop then idles for whatever `deadline.remainingTime()` returned, and `runAll` returns false. With the new lines no client qualifies, so `runAll` returns true before it creates a loop. Now take 50 clients of which 49 have failed. Today `running` drops to 1 during the calls, the last client answers inside the loop, and the result is true. With the new lines `running` starts at 1 and that same client ends the loop, so this case already works and keeps its result.

The smallest cure would be to skip `exec()` when `running` is already 0. I prefer to keep failed clients out of the step altogether, because the emit inside `verify` is what makes the ordering fragile. Once `runAll` picks the clients without an error, `verify` only has to send its request, and it no longer announces an end to work that it never began. Queuing the emit would also work, but it would start a loop merely to be told that there is nothing to do. `runAll` needs to know who has failed, so the client offers that through a small `failed()` accessor.

The choice has to be made once, before the steps start. A client may fail while the loop runs, and it must still be counted down and disconnected, so the connect, step and disconnect loops all walk the same `active` list. For the load phase the list should hold the full set, since a client has had no chance to fail before `start`. The deadline keeps its meaning: a client that does not answer in time still makes `runAll` return false.

Returning true for an empty list says only that the phase ended, not that the run was good. The errors themselves should still make the program exit non-zero through the tally, and that is worth confirming. A check should run against a backend that refuses sign-up and expect a prompt, non-zero exit without a time limit message. A second one, with a single surviving client, should confirm that its row is still checked.

@@ -76,14 +76,9 @@
     }
 
     void start() { send(Operation::SignUp); }
-    // A client that met an error has no last write to check.
-    void verify()
-    {
-        if (m_failed)
-            emit finished();
-        else
-            send(Operation::Verify);
-    }
+    // A client that met an error has no last write to check, so runAll leaves it out.
+    bool failed() const { return m_failed; }
+    void verify() { send(Operation::Verify); }
 
 signals:
     void finished();
@@ -226,16 +221,27 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
-// Runs every client's `step` at once and returns when all have finished, or false at the deadline.
+// Runs `step` at once on every client that has met no error so far. Returns true when all of those
+// have finished, or false at the deadline.
 template <typename Step>
 bool runAll(const std::vector<std::unique_ptr<Client>> &clients, const QDeadlineTimer &deadline, Step step)
 {
+    // Chosen once, so a client that fails during this call is still counted and disconnected.
+    std::vector<Client *> active;
+    for (const auto &client : clients) {
+        if (!client->failed())
+            active.push_back(client.get());
+    }
+    // With no client to finish, nothing but the deadline would end the loop.
+    if (active.empty())
+        return true;
+
     QEventLoop loop;
     // Each finished signal lowers the count. The last one quits the loop with 0, and the deadline
     // exits it with 1.
-    qsizetype running = clients.size();
-    for (const auto &client : clients) {
-        QObject::connect(client.get(), &Client::finished, &loop, [&] {
+    qsizetype running = active.size();
+    for (Client *client : active) {
+        QObject::connect(client, &Client::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
         });
@@ -243,12 +249,12 @@
     // remainingTime() is what the shared deadline still allows, so the final check gets only what
     // the load left.
     QTimer::singleShot(int(deadline.remainingTime()), &loop, [&] { loop.exit(1); });
-    for (const auto &client : clients)
-        (client.get()->*step)();
+    for (Client *client : active)
+        (client->*step)();
     const bool ended = loop.exec() == 0;
     // The connections capture this call's locals by reference, so they end with the call.
-    for (const auto &client : clients)
-        QObject::disconnect(client.get(), &Client::finished, &loop, nullptr);
+    for (Client *client : active)
+        QObject::disconnect(client, &Client::finished, &loop, nullptr);
     return ended;
 }
 
